The page processing part of the analysis bench gives one total and its mean per page. When that number moves, nothing says whether the HTML parse or the work after it got slower, whether a few heavy pages carry the cost, or whether pages get dearer later in the site. Please have the bench also print the parse's share and the rest (per page and per link), the median, 95th percentile and slowest page with its URL and size, and the cost over successive parts of the site. The existing reported figure must keep its name and meaning.

The page processing part of this bench answers one question only: how many CPU microseconds a worker spends on an average page. process_pages takes thread_cpu_s() around each process_page call, adds the difference to the single double cpu, and returns that sum. main prints the sum as seconds and divides it by kSitePages for the report. The time of each page is therefore known for a moment and then folded into the total, so nothing later can look at it.

That makes the figure hard to act on. The header comment says process_page covers the parse, the page record, the classification of each link and its id, and the rows sent to the writer. A regression in any of these moves the same number by the same kind of amount, and the bench offers no hint about which one it was. The parse rates that the bench reports elsewhere come from other pages, so they cannot simply be subtracted.

A worked case shows what the mean hides. Suppose each of the 10,000 pages costs 200 us: cpu is 2.00 s and the reported figure is 200 us. Now suppose 9,900 pages cost 100 us and the last 100 pages cost 10,100 us. The sum is 0.99 s plus 1.01 s, again 2.00 s, and the figure is again 200 us. The present lines give identical output for two very different programs.

With the costs kept per page, the two cases separate. The first gives a median, a 95th percentile and a slowest page of 200 us each. The second gives a median of 100 us, a 95th percentile of 100 us and a slowest page of 10,100 us. Over four equal parts of the site the first case shows 200 four times, while the second shows 100, 100, 100 and 500, because the last 2,500 pages hold all the expensive ones.

So the basic step is that process_pages returns one PageCost per page instead of a sum. The clock reads stay exactly where they are, around the same call, so the measured quantity does not change. sum_costs then adds the values in site order starting from zero, which is the same sequence of additions that the loop performs today. The reported figure keeps its name, its unit and its meaning.

The parse's share needs a measurement of its own, since process_page is a single call from here. The bench could time parse_document right before process_page inside the loop, but I reject that. The page's bytes and the allocator's free memory would then be warm when process_page starts, and the existing figure would probably come out lower for a reason unrelated to the program. add_parse_costs is a second pass that starts only after process_pages has returned, when the writer has been joined too.

The second pass has a limit that I want to be honest about. process_page receives its own std::string as a fetched body, and page processing may change that body while it parses it, whereas add_parse_costs hands parse_document the stored page, which must stay intact. The two parses may therefore differ a little in cost, and the rest is an estimate obtained by subtraction. That is good enough to tell a parser regression from one in link or row handling, and the comment on the pass says that the split is an estimate.

The parsed page is released inside the timed span of the second pass. Freeing a page with many links is real work, and process_page probably pays for it as well before it returns. If the release were left out, that work would be moved into the rest and make link handling look more expensive than it is. The inner block in add_parse_costs exists for this reason.

The same pass records how many links each page has, which lets the rest be shown per link. The work after the parse probably grows mostly with the links, since each one is classified and given an id. A per-link number stays comparable if the generated site ever gets denser pages, whereas a per-page number does not. The divisor is at least 1, so a site without any links prints a finite value rather than infinity.

For the spread, percentile takes the value at a rank of the sorted order, found with std::nth_element on its own copy. The rank is the share times the count minus one, cut to a whole number. For the values 10, 20, 30 and 40 the median is the one at index 1, which is 20, and the 95th percentile is the one at index 2, which is 30. Interpolating between neighbours would add code without adding information at 10,000 pages. The slowest page comes with its URL and its size in bytes, so that it can be looked at directly.

The cost over the site is worth a line because a crawl accumulates state as it goes, and a lookup that slows down with that state would show up as rising values. Four parts are few enough to read at a glance and large enough that one odd page does not dominate a part. The bounds are computed as the size times the part number divided by four, so a site whose size is not a multiple of four still has each page counted exactly once.

Failure needs a new signal, because -1 no longer fits the return type. process_pages returns an empty vector when a page, the flush or the writer's join fails, and main tests costs.empty() where it tests cpu < 0 today. The message and the exit status of 1 stay as they are. An empty vector cannot be confused with success here, since a successful run has one entry per page and the site has pages. The check comes before the second pass and the printing, so neither divides by a size of zero.

The new numbers go out through std::printf as further "analysis:" lines rather than through pagewick_bench::report. Whatever reads the reported figures may compare them with a stored list, and that would have to be checked before new names appear there. These values also explain a figure rather than serve as targets themselves. They come before the report call, next to the line that gives the total. The pair of URL and body now passes through four function signatures, so I give it the name SitePages, and the header comment has to mention the added output.

There is no natural unit test for a bench's timings, but some properties can be checked by reading its output. The parse and rest values must add up to the reported microseconds per page within rounding. The median must not exceed the 95th percentile, nor that the slowest page. The mean of the four parts must equal the reported figure too, because 10,000 splits into equal parts. The extra running time is one more parse of the site, which is less than the processing pass already takes if the parse is only part of it.

@@ -6,10 +6,12 @@
 // parse, the page record, each link classified and given its id, the rows
 // sent to a real writer on a temporary crawl file) on the crawl bench's
 // 10,000 pages, as the worker's own CPU time per page (the writer's thread
-// is not counted).
+// is not counted). That time is also printed in its parts: the parse and
+// the rest, the spread over the pages, and the course over the site.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,13 @@
 struct Rate {
   double pages_per_s;
   double mb_per_s;
+};
+
+// What one page of the site costs a worker, in CPU seconds of its thread.
+struct PageCost {
+  double processing = 0;  // the whole of process_page, its own parse included
+  double parse = 0;       // parse_document alone
+  std::size_t links = 0;  // the links the parse finds
 };
 
 Rate measure(const std::vector<std::string>& pages, const url::Url& url) {
@@ -72,12 +81,14 @@
   return std::move(r).value();
 }
 
-// The crawl bench's pages, by the URL each is served under.
-std::vector<std::pair<std::string, std::string>> crawl_site_pages(const pagewick_test::TempDir& dir,
-                                                                  const std::string& origin, int pages) {
+// Pages in site order: the URL each is served under, and its body.
+using SitePages = std::vector<std::pair<std::string, std::string>>;
+
+// The crawl bench's pages.
+SitePages crawl_site_pages(const pagewick_test::TempDir& dir, const std::string& origin, int pages) {
   const std::filesystem::path www = dir.path() / "www";
   pagewick_bench::generate_site(www, pages);
-  std::vector<std::pair<std::string, std::string>> out;
+  SitePages out;
   for (int i = 0; i < pages; ++i) {
     const std::string path = pagewick_bench::bench_site::page_path(i);
     std::ifstream in(i == 0 ? www / "index.html" : www / ("." + path), std::ios::binary);
@@ -87,9 +98,10 @@
 }
 
 // Each page through process_page in site order, as one worker would take
-// them; the worker's CPU seconds, or a negative number when a page failed.
-double process_pages(const pagewick_test::TempDir& dir, const std::string& origin,
-                     const std::vector<std::pair<std::string, std::string>>& pages) {
+// them; the processing cost of each, or an empty vector when a page or the
+// writer failed.
+std::vector<PageCost> process_pages(const pagewick_test::TempDir& dir, const std::string& origin,
+                                    const SitePages& pages) {
   using namespace pagewick_core::crawler;
   config::CrawlConfig c;
   c.start_urls = {origin + "/"};
@@ -109,7 +121,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) found[i].url = pages[i].first;
   const std::vector<std::int64_t> ids = must(frontier::ensure_url_ids(*ctx, std::move(found)));
   const fetcher::FetchOutcome outcome;
-  double cpu = 0;
+  std::vector<PageCost> costs(pages.size());
   bool ok = true;
   for (std::size_t i = 0; i < pages.size() && ok; ++i) {
     const url::Url url = url::parse(pages[i].first).value();
@@ -118,12 +130,76 @@
     std::string html = pages[i].second;  // as a fetched body, the worker's own
     const double before = thread_cpu_s();
     ok = process_page(*ctx, item, url, html, outcome, {}).has_value();
-    cpu += thread_cpu_s() - before;
+    costs[i].processing = thread_cpu_s() - before;
   }
   ok = ok && ctx->store().flush().has_value();
   ctx.reset();
   ok = writer.join().has_value() && ok;
-  return ok ? cpu : -1;
+  if (!ok) costs.clear();
+  return costs;
+}
+
+// Parses each page once more on its own, for the parse's part of its cost:
+// an estimate, since a worker's parse may change the body it owns. A pass
+// after process_pages, not a step between its pages: a page just parsed
+// would be warm in the caches and make its processing look cheaper.
+void add_parse_costs(const SitePages& pages, std::vector<PageCost>& costs) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const url::Url url = url::parse(pages[i].first).value();
+    const double before = thread_cpu_s();
+    {
+      parser::ParsedPage p = parser::html::parse_document(pages[i].second, url);
+      benchmark::DoNotOptimize(p.links.data());
+      costs[i].links = p.links.size();
+    }  // releasing the parsed page is part of the cost
+    costs[i].parse = thread_cpu_s() - before;
+  }
+}
+
+// The costs of the pages from `begin` up to `end`, added up.
+PageCost sum_costs(const std::vector<PageCost>& costs, std::size_t begin, std::size_t end) {
+  PageCost sum;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum.processing += costs[i].processing;
+    sum.parse += costs[i].parse;
+    sum.links += costs[i].links;
+  }
+  return sum;
+}
+
+// The value at `share` (0 to 1) of the sorted values; there is at least one.
+double percentile(std::vector<double> values, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[static_cast<std::size_t>(rank)];
+}
+
+// Prints what the processing is made of, how it spreads over the pages and
+// whether it changes along the site.
+void print_breakdown(const SitePages& pages, const std::vector<PageCost>& costs) {
+  const PageCost total = sum_costs(costs, 0, costs.size());
+  const double count = static_cast<double>(costs.size());
+  const double rest = total.processing - total.parse;
+  const double links = static_cast<double>(std::max<std::size_t>(total.links, 1));
+  std::printf("analysis: of it per page: %.1f us the parse, %.1f us the rest (%.2f us per link)\n",
+              total.parse / count * 1e6, rest / count * 1e6, rest / links * 1e6);
+
+  std::vector<double> each;
+  each.reserve(costs.size());
+  for (const PageCost& cost : costs) each.push_back(cost.processing);
+  const auto slowest = static_cast<std::size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+  std::printf("analysis: one page: median %.1f us, 95th percentile %.1f us, slowest %.1f us (%s, %zu bytes)\n",
+              percentile(each, 0.5) * 1e6, percentile(each, 0.95) * 1e6, each[slowest] * 1e6,
+              pages[slowest].first.c_str(), pages[slowest].second.size());
+
+  constexpr std::size_t kParts = 4;
+  std::printf("analysis: us per page over %zu successive parts of the site:", kParts);
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t begin = costs.size() * part / kParts;
+    const std::size_t end = costs.size() * (part + 1) / kParts;
+    std::printf(" %.1f", sum_costs(costs, begin, end).processing / static_cast<double>(end - begin) * 1e6);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -160,13 +236,16 @@
   pagewick_test::TempDir dir;
   const std::string origin = "http://127.0.0.1:8080";
   const auto site = crawl_site_pages(dir, origin, kSitePages);
-  const double cpu = process_pages(dir, origin, site);
-  if (cpu < 0) {
+  std::vector<PageCost> costs = process_pages(dir, origin, site);
+  const double cpu = sum_costs(costs, 0, costs.size()).processing;
+  if (costs.empty()) {
     std::fprintf(stderr, "analysis_bench: page processing failed\n");
     return 1;
   }
   std::printf("analysis: page processing of the crawl bench's %d pages: %.2f s of the worker's CPU\n", kSitePages,
               cpu);
+  add_parse_costs(site, costs);
+  print_breakdown(site, costs);
   pagewick_bench::report("analysis_page_processing_cpu_us_per_page", cpu / kSitePages * 1e6, "us");
   return 0;
 }
